When a scan finishes, the network list is rebuilt and the user's selection is lost, even if the chosen network is still in range. The information panel can also go on describing that network with values from the previous scan. Please keep the chosen network selected after a successful scan, wherever its row ends up. If that access point has gone but the same named network is offered by another one, select the strongest match. If the network is on show in the panel, refresh its details, or return to the current network when it has gone.

CollectScanResults asks the driver for new survey data in surveyBuffer_ and, on success, calls FillNetworkList. That function begins with DeleteAllItems, which in this program's list view also clears the selection mark. Nothing notes beforehand which network was marked, so every successful scan leaves the list with a mark of -1. The user has to find the network again, although it is usually still there, perhaps on another row.

The loss matters because of how ShowSelectedNetwork reads the mark. It passes the mark through std::max with 0, so a missing selection counts as row 0 and the first network is described. Connecting probably depends on the same mark, though that code still has to be checked. A user who picks a network and then refreshes can therefore end up acting on whichever network the driver happens to list first.

The panel has a related weakness. CollectScanResults does not touch the panel values, so if view 1, the selected network, is showing when results arrive, it keeps the channel, type, encryption and BSSID of the earlier scan. If the network has disappeared, the panel still describes it while the list no longer contains it. The selection and the panel should therefore be settled together.

Restoring the old row number would be the shortest solution, but it would be wrong. Rows follow the order of the survey buffer, and nothing suggests that the driver keeps that order between scans. The mark has to follow the network's identity. The survey entry offers the BSSID, the SSID and the infrastructure mode for that, and the displayed cell text alone would not tell two access points of one network apart.

The old entry must be read before WL_RetrieveSiteSurveyData runs, because that call writes into the same buffer. I read it with PickedIn, which returns nothing when there is no mark or when the mark lies past the valid entries. It copies the SurveyNetwork, so the later overwrite cannot affect it. It also remembers whether the row was highlighted, since the list view keeps the mark and the selected state separately.

The copy can stay local to CollectScanResults. Storing the chosen BSSID as dialog state would mean updating it on each click and clearing it whenever the list is emptied for another reason. The list's own mark already says what is chosen at the moment the results arrive, so a second record would only be something to keep in step. It also leaves the class declaration alone.

For the match, RowOfNetwork first requires the same SSID and the same infrastructureMode. Among those entries, an equal BSSID wins at once. If none has it, the strongest remaining entry is taken, provided the SSID is not empty and both entries agree on whether encryption is required. An empty name identifies nothing, so a nameless network is recognised by its BSSID alone. An access point that now announces another name counts as gone, because the user chose the name as well.

The fallback by name is worth its few lines. A network with several access points is one network to the user, and a single scan may miss the one that was marked. An ad hoc network may also return under a new BSSID. Dropping the selection in those cases would repeat the present problem in a milder form. I choose the strongest entry because it is the best candidate for a connection, and on equal strength the earlier row stays.

Suppose the old buffer holds cafe in row 0 and office in row 1, with row 1 marked, and the new scan returns office, lobby and cafe in that order, office having the same BSSID. Under the present lines the mark is -1 after the scan. With the change, RowOfNetwork returns 0, so office is marked in row 0 and highlighted if it was before. If view 1 is showing, ShowSelectedNetwork writes the new values of office.

Now suppose that the marked office entry is missing, but two others named office appear with the same mode and encryption, at -70 in row 1 and -62 in row 2. The mark goes to row 2, and the panel, if it shows the selection, gives that entry's BSSID. Should no office entry remain, the mark stays at -1 as it does today. The difference is that a panel in view 1 then returns to view 0 instead of describing a network that is absent.

Leaving view 1 needs more than SetPanelView(0). The dialog has selectionHold_ and holdCount_, which probably keep the timer from replacing the selected network's details for a while. I clear both before switching the view, so that the hold does not outlast the selection it was set for. SetPanelView blanks the values, and the next status refresh probably fills them again. When the network is found I leave the hold running, because a refresh of the details is not a new click.

A failed retrieval needs no restoring. The present code keeps the old rows in that case and only counts them, so the mark and the highlight are still in place. The new steps therefore run only when the retrieval succeeded and a network had been picked. Without a pick, the mark stays at -1 and the panel is left as it is. Choosing the first row unasked would be a selection that the user never made.

ShowSelectedNetwork and PickedIn both need the entry that belongs to a row, so I give them one small function, NetworkAtRow. ShowSelectedNetwork still turns a negative mark into 0 before calling it, which means that a click without a mark describes the first network as before. PickedIn passes the mark unchanged, because a negative mark there must mean that nothing is chosen. The rule that a row's index equals its index in ReadSurvey's result now has further users, and the comment on FillNetworkList should say so.

A test should mark a network, let a second scan deliver the same entries in another order, and check SelectionMark, IsItemSelected and the BSSID in the panel. Further cases are a different access point with the same name, an entry that differs in encryption, an empty SSID under a new BSSID, and a network that is gone while view 1 shows. The last one should find PanelView at 0 and SelectionHold false. A failed retrieval should leave the mark untouched, and a scan without a prior selection should leave it at -1.

@@ -1,6 +1,9 @@
 // The site survey of the main window: start a scan, collect its results a few ticks later, list
-// the networks, and show a clicked network's details in the information panel.
+// the networks, keep the picked one selected from scan to scan, and show a clicked network's
+// details in the information panel.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/text.h"
 #include "src/config/program_config.h"
@@ -79,6 +82,62 @@
     return FormatW("%d%%", (rssi - kListStrengthMin) * 100 / (kListStrengthMax - kListStrengthMin));
 }
 
+// The network a list row stands for: a row's index is its index in ReadSurvey's result. Nothing
+// for a negative row or one past the valid entries.
+std::optional<SurveyNetwork> NetworkAtRow(const uint8_t* buffer, int row) {
+    if (row < 0) return std::nullopt;
+    std::vector<SurveyNetwork> networks = ReadSurvey(buffer, kSurveyBufferSize);
+    size_t index = static_cast<size_t>(row);
+    if (index >= networks.size()) return std::nullopt;
+    return networks[index];
+}
+
+// The network the user picked in the list. The list keeps the mark and the highlight of a row
+// separately, so both are remembered.
+struct PickedNetwork {
+    SurveyNetwork network;
+    bool highlighted = false;
+};
+
+// Nothing when no row is marked; unlike ShowSelectedNetwork this never assumes the first row.
+std::optional<PickedNetwork> PickedIn(const ui::CListView& list, const uint8_t* buffer) {
+    int mark = list.SelectionMark();
+    std::optional<SurveyNetwork> network = NetworkAtRow(buffer, mark);
+    if (!network) return std::nullopt;
+    return PickedNetwork{*network, list.IsItemSelected(mark)};
+}
+
+// The row of the wanted network in a new survey, or -1 when it is gone. Name and mode have to
+// match. The same BSSID wins; otherwise the strongest entry that agrees on encryption stands in,
+// as another access point of the same network. An empty name identifies nothing, so a nameless
+// network is found by its BSSID only.
+int RowOfNetwork(const uint8_t* buffer, const SurveyNetwork& wanted) {
+    int standIn = -1;
+    int standInRssi = 0;
+    int row = 0;
+    for (const SurveyNetwork& network : ReadSurvey(buffer, kSurveyBufferSize)) {
+        int current = row++;
+        if (network.ssid != wanted.ssid || network.infrastructureMode != wanted.infrastructureMode) continue;
+        if (network.bssid == wanted.bssid) return current;
+        bool sameEncryption = (network.privacy != 0) == (wanted.privacy != 0);
+        if (wanted.ssid.empty() || !sameEncryption) continue;
+        if (standIn < 0 || network.rssi > standInRssi) {
+            standIn = current;
+            standInRssi = network.rssi;
+        }
+    }
+    return standIn;
+}
+
+// Marks the picked network's row in the refilled list; false when the network is gone.
+bool RestorePick(ui::CListView& list, const uint8_t* buffer, const PickedNetwork& picked) {
+    int row = RowOfNetwork(buffer, picked.network);
+    if (row < 0) return false;
+    list.SetSelectionMark(row);
+    list.SetItemSelected(row, picked.highlighted);
+    return true;
+}
+
 }  // namespace
 
 // Views outside 0..2 are ignored. A switch relabels the group, the five labels and the button,
@@ -118,16 +177,33 @@
 
 // Undoes StartScan's lockout. The panel button returns unless zero configuration is in control,
 // and the mode combo returns only when access point support is enabled. Without a survey buffer it
-// stops before the refresh button and the labels are restored.
+// stops before the refresh button and the labels are restored. New results keep the picked network
+// selected, and a panel that shows it follows the new survey.
 void CKWConfigDlg::CollectScanResults() {
     if (zeroConfig_.ControlState() != kZeroConfigInControl) ShowItem(kPanelButton, true);
     if (Config().enableAccessPoint) EnableItem(kModeCombo, true);
     if (!surveyBuffer_) return;
+    // The retrieval overwrites the buffer and the refill clears the list's selection, so the
+    // picked network is noted before either happens.
+    ui::CListView& list = ListView(kNetworkList);
+    std::optional<PickedNetwork> picked = PickedIn(list, surveyBuffer_.get());
     // A failed retrieval keeps the rows of the last scan and lets the user scan again.
     bool retrieved = WL_RetrieveSiteSurveyData(Adapter(), surveyBuffer_.get(), static_cast<int>(kSurveyBufferSize)) != -1;
     // On success the list is rebuilt from the new buffer. On failure, the row count already in the
     // list decides whether the list is enabled again.
-    int listed = retrieved ? FillNetworkList() : ListView(kNetworkList).ItemCount();
+    int listed = retrieved ? FillNetworkList() : list.ItemCount();
+    if (retrieved && picked) {
+        bool found = RestorePick(list, surveyBuffer_.get(), *picked);
+        if (panelView_ == 1 && found) {
+            ShowSelectedNetwork();
+        } else if (panelView_ == 1) {
+            // The panel describes a network that is gone: end the hold and give the panel back to
+            // the current network.
+            selectionHold_ = false;
+            holdCount_ = 0;
+            SetPanelView(0);
+        }
+    }
     EnableItem(kRefreshButton, true);
     SetItemText(kRefreshButton, GetText(u"MP_STA_Net_List_Refresh", u"Refresh"));
     SetItemText(kNetworkLabel, GetText(u"MP_STA_Available_Network", u"Avaliable Network:"));
@@ -151,7 +227,8 @@
 }
 
 // Returns the number of rows inserted, or 0 without a buffer. Rows follow buffer order, so a row's
-// index equals its index in ReadSurvey's result, which ShowSelectedNetwork relies on.
+// index equals its index in ReadSurvey's result, which NetworkAtRow and RowOfNetwork rely on. The
+// list's selection is cleared; CollectScanResults restores it after a scan.
 int CKWConfigDlg::FillNetworkList() {
     ui::CListView& list = ListView(kNetworkList);
     list.DeleteAllItems();
@@ -191,12 +268,12 @@
 
 void CKWConfigDlg::ShowSelectedNetwork() {
     if (!surveyBuffer_) return;
-    std::vector<SurveyNetwork> networks = ReadSurvey(surveyBuffer_.get(), kSurveyBufferSize);
     // A negative selection mark (no selection) counts as 0, so the first network is shown.
-    size_t walk = static_cast<size_t>(std::max(ListView(kNetworkList).SelectionMark(), 0));
-    // A walk past the valid entries finds nothing to show; the panel stays empty.
-    if (walk >= networks.size()) return;
-    const SurveyNetwork& network = networks[walk];
+    int row = std::max(ListView(kNetworkList).SelectionMark(), 0);
+    std::optional<SurveyNetwork> selected = NetworkAtRow(surveyBuffer_.get(), row);
+    // A row past the valid entries has nothing to show; the panel stays as it is.
+    if (!selected) return;
+    const SurveyNetwork& network = *selected;
     // Frequencies outside the known bands give -1 and show the fallback text; for example, 2437000
     // kHz gives channel 6.
     int channel = ChannelOfFrequency(network.frequencyKhz);
